When eligibility answers are configured, every ELIGIBILITY message uses one up, even if the agent never receives it. An agent that asks again after a lost answer therefore gets the following code in the list, and the one meant for it is skipped. Sessions already take account of lost answers, so the two behave differently, and a test with an ordered list drifts after one fault. An eligibility answer that is kept back by an ordered misbehaviour, or that cannot be handed over, should go to the next eligibility message, unless a later one has already taken its turn.

`CheckEligibility` picks its answer with `eligibilityTurn++ % served->eligibility.size()`. The post-increment happens as soon as the code is chosen, before anything is known about whether the agent will see it. The counter therefore records how many answers were chosen, while the order of the list only makes sense if it records how many were received.

The session side already makes this distinction. `Advance` sets `session->undelivered` when an active misbehaviour passes `KeepsAnswerBack`, and the callback in `reply.undelivered` sets the same flag when the transport fails and no later message of the session has come. Both routes by which an answer gets lost are thus known to the service, but eligibility uses neither of them. I want to use the same two signals here rather than invent a third idea of a lost answer.

Take a list with the codes 10500006 and 00000001. The first eligibility message computes turn 0 and gets 10500006. If the connection breaks before that reply is handed over, `eligibilityTurn` is already 1, so the agent's second attempt gets 00000001. A device that should have been told 10500006 is told that it is eligible. With the new lines, the failed handover sets the counter back to 0, and the second attempt gets 10500006, again described as eligibility answer 1 of 2.

The other route is an ordered fault. Suppose `status=503@1x1` is active and the same list is configured. Today the first message moves the counter to 1 although the agent sees only the HTTP status, and the second message gets 00000001. Here the loss is certain before the reply is even built, because `call.active` already holds the service-wide misbehaviours when the message is processed. So `CheckEligibility` can simply leave the counter where it is, and the second message gets 10500006. The journal entry of the spoiled message still describes the answer that was chosen for it.

For the transport failure, the count has to be corrected afterwards. Each call that takes an answer remembers the value of `eligibilityTurn` right after its own increment, in a new member of `Call`, and the callback decrements the counter only if it still has that value. This is the same test that the session callback makes with `session->messages == message`. If message A takes 1, message B takes 2 and A's failure is reported after that, then 2 differs from 1 and the counter stays. Stepping back there would hand B's answer out a second time. If B is lost first and A afterwards, the counter goes from 2 to 1 and then to 0, which is right, because neither answer was received.

I considered recognising the repeated message by its digest, as sessions do with `lastMessage`. That needs somewhere to keep the last eligibility message and its answer, and an eligibility message has no session to hold them. It would mean new state in the service class for little gain. Moving the existing counter is enough, since the aim is that the list advances with received answers. The consequence is that the unreceived code goes to whichever eligibility message comes next, even one from another agent. For a rotating list that is the natural reading, and I do not mark such a message as repeated in the exchange.

Locking needs some care. The session callback takes the session's mutex, while the eligibility one must take the service's own `mutex`, which `CheckEligibility` also holds while it reads and advances the counter. The callback captures `this`, so the service has to outlive the replies it has made. The server calls `service.Answer` for each request and probably keeps the service for its whole run, but that lifetime should be checked against the shutdown order. The callback also relies on being called at most once per reply, which its description in `Reply` suggests.

Zero can mean that no eligibility answer was taken, because the remembered value is read after the increment and is therefore at least 1. Messages that take none keep the initial 0 and get no new callback. The same holds for an eligibility message whose answer a misbehaviour keeps back: the counter never moved, so a later report of a failed handover must not move it back.

The check for a withheld answer is now needed in two places, so I put the `std::any_of` over `KeepsAnswerBack` into a small helper beside `Holds` and let `Advance` use it too. Its result there is the same as before. The comment about the rotation also has to change, because successive messages no longer always get successive entries.

Tests should pin four things with a two-entry list. Two messages without any fault still get 10500006 and then 00000001. Calling `undelivered` on the first reply makes the next message get 10500006. A first message spoiled by `status=503@1x1` leaves 10500006 for the second. Calling the first reply's `undelivered` after a second message has been answered changes nothing, so the third message gets 10500006 by ordinary rotation.

@@ -52,6 +52,11 @@
     // message's digest.
     const GlobalPlatform::Bytes digest = GlobalPlatform::Sha256(text);
     return {digest.begin(), digest.end()};
+}
+
+// True when one of these misbehaviours is enough to keep the genuine answer from the agent.
+bool AnswerKeptBack(const std::vector<Misbehaviour>& active) {
+    return std::any_of(active.begin(), active.end(), KeepsAnswerBack);
 }
 
 bool Holds(const std::vector<Misbehaviour>& active, Misbehaviour::Kind kind) {
@@ -75,6 +80,10 @@
     // This is the session's message count taken by this call. It lets the undelivered callback see
     // whether a later message has arrived since.
     std::uint64_t sessionMessage = 0;
+    // This is the value of eligibilityTurn right after this call took an eligibility answer, so it
+    // is at least 1 then. It stays 0 when the call took none, or when a misbehaviour keeps the
+    // answer back.
+    std::size_t eligibilityTaken = 0;
 };
 
 KeyService::KeyService(Catalogue served, SessionLimits limits, Journal& log)
@@ -113,7 +122,7 @@
 }
 
 Reply KeyService::Answer(const std::string& body, std::uint64_t connection) {
-    Call call{body, {}, ActiveMisbehaviours(), 0, {}, nullptr, 0};
+    Call call{body, {}, ActiveMisbehaviours(), 0, {}, nullptr, 0, 0};
     call.exchange.message = ++messages;
     call.exchange.connection = connection;
     call.exchange.request = body;
@@ -129,6 +138,17 @@
         reply.undelivered = [session = call.session, message = call.sessionMessage] {
             const Lock lock(session->mutex);
             session->undelivered = session->undelivered || session->messages == message;
+        };
+    } else if (call.eligibilityTaken != 0) {
+        // An eligibility answer that could not be handed over goes back to the list, but only while
+        // no later message has taken the next one. If this call raised the count to 1 and another
+        // has raised it to 2 since, the count stays 2; otherwise the other's answer would be given
+        // twice.
+        reply.undelivered = [this, taken = call.eligibilityTaken] {
+            const Lock lock(mutex);
+            if (eligibilityTurn == taken) {
+                --eligibilityTurn;
+            }
         };
     }
     call.exchange.status = reply.status;
@@ -319,7 +339,7 @@
     session->lastTurn.notes.clear();
     // The flag is reset for each message and set here only when an active misbehaviour passes
     // KeepsAnswerBack. Answer's callback may set it later.
-    session->undelivered = std::any_of(call.active.begin(), call.active.end(), KeepsAnswerBack);
+    session->undelivered = AnswerKeptBack(call.active);
     if (call.turn.Ends()) {
         session->over = true;
         // The table is told that the session is over while the session lock is still held.
@@ -336,8 +356,15 @@
     }
     const Lock lock(mutex);
     // Answers rotate through the list under the service lock. With three entries, successive
-    // messages get the first, second and third, then the first again.
-    const std::size_t turn = eligibilityTurn++ % served->eligibility.size();
+    // messages get the first, second and third, then the first again, as long as each answer
+    // reaches the agent.
+    const std::size_t turn = eligibilityTurn % served->eligibility.size();
+    // When a misbehaviour keeps the answer back, the count stands still, so the next eligibility
+    // message gets this answer. A handover that fails later is made good by Answer's callback, which
+    // needs the count as this call left it.
+    if (!AnswerKeptBack(call.active)) {
+        call.eligibilityTaken = ++eligibilityTurn;
+    }
     call.turn = EndingTurn(
         served->eligibility[turn], "eligibility answer " + std::to_string(turn + 1) + " of " +
                                        std::to_string(served->eligibility.size()));
